The record-range tests do not cover passes that ask for fixed ranges. Output compressed range by range depends on where the cuts fall, so pin down that a short pass is cut at the same records on one thread and on several.

RecordPass has a fixedRanges flag. It promises ranges of exactly rangeRecords records, with only the last one allowed to be shorter, whatever the thread count and the pass's length. The flag exists for output whose bytes depend on the cuts, such as ranges that are each compressed on their own. The comment at the top of these tests lists what they hold the splitter to, and fixed cuts are not on that list. If the splitter ignored the flag, the records would still arrive once and in order, so a check on the joined records alone would not notice.

The flag matters most for a short pass on several threads, because without it such a pass is cut into smaller ranges so that every thread has one. I therefore want fewer full-size ranges than threads. Records 11 to 2510 with rangeRecords at 1000 make 2500 records, which is three ranges. Running that pass on 1, 2 and 8 threads covers the plain loop, a small parallel pass and one with more threads than ranges. Starting at 11 also shows that the cuts count from the pass's first record and not from a multiple of the range size.

The expected bounds are the same for all three thread counts: 11 to 1010, 1011 to 2010, and 2011 to 2510. Today a splitter that cut the 8-thread pass into smaller pieces would go unnoticed here. With the new test, its list of bounds would differ from those three pairs and the comparison would fail, naming the thread count.

I prefer a separate test to another column in the table of cases, because the table is about which records arrive, while this is about where the ranges begin and end. Each work call stores its first and last record in its own slot, and the join copies that pair into a list on the calling thread, so the list needs no lock. Comparing the whole list also catches a missing, extra or misordered range. The opening comment has to mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // The record-range splitter: every record once, joins in record order with
 // bounded slots, the first failing range's exception at its turn, a cancel
-// seen on the calling thread, and one thread as a plain loop.
+// seen on the calling thread, one thread as a plain loop, and fixed ranges cut
+// at the same records whatever the thread count.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,6 +66,29 @@
     // without a gap.
     for (uint64_t i = 0; i < n; ++i) ASSERT_EQ(joined[i], c.first + i);
     EXPECT_FALSE(overlap);
+  }
+}
+
+TEST(RecordRanges, FixedRangesAreCutAlikeOnAnyThreadCount) {
+  // 2500 records make two full ranges and a last one of 500, also on 8 threads, where a pass
+  // without fixedRanges may be cut smaller to give every thread a range.
+  const std::vector<std::vector<uint32_t>> expected = {{11, 1010}, {1011, 2010}, {2011, 2510}};
+  for (unsigned threads : {1u, 2u, 8u}) {
+    RecordPass pass;
+    pass.first = 11;
+    pass.last = 2510;
+    pass.threads = threads;
+    pass.rangeRecords = 1000;
+    pass.fixedRanges = true;
+    std::vector<std::vector<uint32_t>> slots(pass.slots()), joined;
+    RunRecordPass(
+        pass,
+        [&](unsigned slot, uint32_t first, uint32_t last) { slots[slot] = {first, last}; },
+        [&](unsigned slot) {
+          joined.push_back(slots[slot]);
+          return true;
+        });
+    EXPECT_EQ(joined, expected) << threads;
   }
 }
 
